The tests for the parameter table upgrade have no case of their own for version columns that an earlier start added but left empty. They also have none for an ERP user who saves a parameter change after the first start has given up waiting. We want both situations covered with separate starts: the next start should fill the rows, keep the user's saved value, leave the table structure alone and report the upgrade as complete. The existing checks for added and for already filled columns should also confirm that nothing is reported as unfinished.

The contract of upgradeParameterTable has three parts that matter here. Missing columns are added and filled from the update log, columns that a start added but could not fill are filled by the next start, and a row held by another ERP user is waited for only up to a given patience. The opening comment of the tests describes a simpler world, in which the upgrade only reads the columns when both exist. That sentence is wrong for columns that exist but are empty, so the comment hides exactly the state I want to pin down.

The fixture's upgrade() is the natural model of a start, because it opens a fresh attachment, runs the upgrade and drops the attachment on return. It takes no argument, so it always waits for the default patience, which is 20 seconds. A test that wants a start to give up on a held row therefore has to wait that long or bypass the helper. I give upgrade() an optional patience that defaults to kParameterRowPatience, so every call without an argument behaves as it does today.

I prefer that to opening a monitor connection by hand in the new case. Holding one connection across two calls is cheaper to write, but it does not represent two starts of the program. State kept in the connection, such as an open transaction, could carry over from the first call to the second. With the helper, the second call can only learn what happened from the database itself.

The first new case builds the leftover state directly: it adds script_rodado and versao_erp with two alter statements and writes no values. I check that both rows read "null|null" before the upgrade runs, so the precondition is explicit. This isolates the decision that matters, which is that present but empty columns count as unfilled, and it needs neither a lock nor a wait.

For that input, upgrade() should return "Versao Inicial" and "412", and the rows should become "1|412|Versao Inicial" and "2|412|Versao Inicial". The script number differs from a first run, where the columns are added in the same call and scriptRun is expected to be empty. ErpVersionInfo documents this: the script number is read only when the columns were already there. The table format must also stay the same, because a start that tried to add the columns again would be doing the wrong work.

The second new case goes through the real sequence. A HeldRow changes fm_mascara_valor of row 1 to '0,00' without saving, and upgrade(std::chrono::seconds(1)) has to come back with a non-empty unfinished. The user then saves through release(true), and a new start with the default patience fills both rows. I only ask that unfinished is not empty in the first result, because the wording of the message is a separate concern from what the next start does.

Saving rather than cancelling is deliberate. After a cancel, the row is back to its previous values, and the test could not notice an upgrade that overwrote the user's edit. After a save, row 1 must carry both the user's '0,00' and the filled version columns. I check the saved value with a query that selects the row by id_parametro and fm_mascara_valor, so the comparison happens in the database and does not depend on how the column pads its text.

Transactions need some care in both cases. The fixture's connection db has to be closed before it reads what another attachment has changed, so that the next query runs in a new transaction. In the second case, I close it after the user has saved and before taking the table format, and again after the later start. The format is taken after the first start because that start is the one that adds the columns, and only later alterations would be a fault.

The unfinished field also deserves a check where the upgrade plainly completes. Today the added-columns case compares erpVersion and scriptRun but not unfinished, and the same is true of the case that stores values in present columns. A regression that filled the rows correctly but still reported a reason to wait would pass both. The header says the field is empty when the upgrade is complete, so comparing it with an empty string follows from the documented contract.

I leave out a table where one row is filled and another is empty, because the contract does not say what should happen there and a test would be inventing a rule. I also leave the upgrade itself alone, since this is behaviour it already promises. The only extra running time I expect by design is the one-second wait in the second case, which is long enough for the start to meet the held row and short enough not to slow the suite noticeably.

@@ -3,7 +3,8 @@
  * two rows and whose update log holds three script numbers. Each test runs the upgrade on a
  * separate connection and then inspects the catalogue and rows through the fixture's own
  * connection db. The upgrade is expected to add script_rodado and versao_erp when both are missing
- * and fill each row, to only read them when both exist, and to throw when only one exists. Tests
+ * and fill each row, to fill them when both exist but are still empty, to only read them when both
+ * exist and either holds a value, and to throw when only one exists. Tests
  * call db->close() before reading after an upgrade, so that the next read runs in a new
  * transaction that sees the added columns.
  */
@@ -38,11 +39,12 @@
     }
 
     // The monitor's connection of the run: a fresh attachment, as at a start.
-    ErpVersionInfo upgrade() {
+    // `patience` is how long that start waits for a row another ERP user holds.
+    ErpVersionInfo upgrade(std::chrono::seconds patience = kParameterRowPatience) {
         // The monitor connection is local and is dropped when the call returns, so each call to
         // upgrade() acts as a separate start.
         auto monitor = erp.connect();
-        return upgradeParameterTable(*monitor);
+        return upgradeParameterTable(*monitor, patience);
     }
 
     // Column type as the catalogue has it ("INTEGER", "VARCHAR(30)"), empty when the column is missing.
@@ -102,6 +104,7 @@
 
     EXPECT_EQ(kept.erpVersion, "Versao Inicial");
     EXPECT_EQ(kept.scriptRun, "");
+    EXPECT_EQ(kept.unfinished, "");
     db->close();  // a new transaction sees the new columns
     EXPECT_EQ(columnType("SCRIPT_RODADO"), "INTEGER");
     EXPECT_EQ(columnType("VERSAO_ERP"), "VARCHAR(30)");
@@ -149,6 +152,7 @@
 
         EXPECT_EQ(kept.erpVersion, c.keptErpVersion) << c.storedErpVersion;
         EXPECT_EQ(kept.scriptRun, c.keptScript) << c.script;
+        EXPECT_EQ(kept.unfinished, "") << c.storedErpVersion;
         db->close();
         EXPECT_EQ(tableFormat(), format) << "the table was altered";
         EXPECT_EQ(rows("*"), before);
@@ -168,6 +172,26 @@
     EXPECT_EQ(kept.scriptRun, "412");
     db->close();
     EXPECT_EQ(tableFormat(), format);
+}
+
+// Columns that are present but empty in both rows are what a start leaves when it could add them
+// but not fill them. The next start fills them and must not alter the table.
+TEST_F(ParameterTableUpgrade, ColumnsLeftEmptyAreFilledByTheNextStart) {
+    db->execute("alter table tab_parametro add script_rodado integer");
+    db->execute("alter table tab_parametro add versao_erp varchar(30)");
+    db->close();
+    const auto format = tableFormat();
+    ASSERT_EQ(rows("script_rodado, versao_erp"), (std::vector<std::string>{"null|null", "null|null"}));
+
+    const ErpVersionInfo kept = upgrade();
+
+    EXPECT_EQ(kept.erpVersion, "Versao Inicial");
+    EXPECT_EQ(kept.scriptRun, "412");
+    EXPECT_EQ(kept.unfinished, "");
+    db->close();
+    EXPECT_EQ(rows("id_parametro, script_rodado, versao_erp"),
+              (std::vector<std::string>{"1|412|Versao Inicial", "2|412|Versao Inicial"}));
+    EXPECT_EQ(tableFormat(), format) << "the table was altered";
 }
 
 // An ERP user with the parameters open at the first start: the start goes on and says why the upgrade waits,
@@ -206,6 +230,30 @@
     EXPECT_EQ(tableFormat(), format) << "nothing added twice";
 }
 
+// The ERP user saves only after the first start has given up. The next start, on a connection of
+// its own, fills both rows and keeps what the user saved.
+TEST_F(ParameterTableUpgrade, AStartAfterTheUserSavedFillsTheRowsAndKeepsTheSavedValue) {
+    test::HeldRow user(erp.connectionSettings(),
+                       "update tab_parametro set fm_mascara_valor = '0,00' where id_parametro = 1");
+    const ErpVersionInfo first = upgrade(std::chrono::seconds(1));
+    EXPECT_NE(first.unfinished, "");
+    user.release(true);
+    db->close();
+    const auto format = tableFormat();
+
+    const ErpVersionInfo later = upgrade();
+
+    EXPECT_EQ(later.erpVersion, "Versao Inicial");
+    EXPECT_EQ(later.scriptRun, "412");
+    EXPECT_EQ(later.unfinished, "");
+    db->close();
+    EXPECT_EQ(rows("id_parametro, script_rodado, versao_erp"),
+              (std::vector<std::string>{"1|412|Versao Inicial", "2|412|Versao Inicial"}));
+    EXPECT_FALSE(db->query("select 1 from tab_parametro where id_parametro = 1 and fm_mascara_valor = '0,00'").empty())
+        << "the user's change was lost";
+    EXPECT_EQ(tableFormat(), format) << "the table was altered";
+}
+
 // With both columns present but no rows, the info is empty strings rather than the default
 // version.
 TEST_F(ParameterTableUpgrade, AnEmptyParameterTableReadsAsEmpty) {
